The Agent methods that take filesystem paths only cater for plain strings. `save_session`, `restore_session`, `save_message_log` and `restore_message_log` reject a `pathlib.Path` with a TypeError, while `register_skills_from_dir`, `add_bash_tool` and `add_mcp_server` do nothing to accept one. Scripts that use pathlib must therefore wrap these values in `str()`.

Please let these methods take any `os.PathLike` object for the path, `dir_path`, `workspace_root`, the server command, and the individual entries of the server's `args` list or tuple. Strings must behave as they do today, and values that are neither strings nor paths must still be refused as before.

The four session and message log methods are registered through `path_method`, whose lambda calls `require_str(path, "path")` before it calls `fn`. As the comment above it says, a non-string raises a TypeError naming "path". A `pathlib.Path` is not a str, so it is refused together with integers and None, although it is the usual way for Python code to name a file.

`register_skills_from_dir`, `add_mcp_server` and `add_bash_tool` are bound directly as function pointers. The Python argument therefore reaches the native function exactly as the caller passed it, and nothing in the method table converts a path object first. Those functions take `pybind11::handle` parameters and probably check them with the same string helpers, so I expect them to refuse a Path in the same way. That still has to be checked, but the conversion I plan is correct either way, because they receive an ordinary str.

Python already defines the protocol for this: an object whose type has `__fspath__` can be turned into its path by `os.fspath`, which the C API offers as `PyOS_FSPath`. I prefer that to calling `str()` on the argument. `str()` succeeds for nearly everything, so `save_session(5)` would quietly write a file called "5" instead of raising an error.

I also do not want to call `PyOS_FSPath` on every argument unconditionally. For an integer it raises its own TypeError, whose text does not name the parameter, and existing callers would see a different message. So `path_argument` converts only a value that is not a str and whose type has `__fspath__`. It returns anything else as it came, and the check that refuses a wrong type today still does so with its own wording. Looking the attribute up on the type rather than the instance matches how the protocol itself works.

Take `save_session(Path("runs/a.json"))` on a POSIX system. Under the present lines `require_str` sees a non-string and raises the TypeError naming "path", so `fn` never runs. Under the new lines `path_argument` returns the str "runs/a.json", `require_str` accepts it, and `save_session` receives the same text as if the caller had written the string. With `save_session(5)`, `path_argument` returns the integer untouched and `require_str` raises the same TypeError as before.

The protocol also allows `__fspath__` to return bytes. In that case `path_argument` hands the bytes object on, and in `path_method` `require_str` refuses it because it is not a str. I think that is right, since these methods have never accepted bytes, and decoding them here would introduce a new rule about encodings. If `__fspath__` itself raises, `PyOS_FSPath` returns null and I throw `py::error_already_set`, so the caller sees the original exception from the method call.

`add_mcp_server` needs more than the command. A server started from a command often takes a directory among its arguments, so accepting a Path for `command` and refusing one inside `args` would be an odd half measure. `path_sequence` therefore applies `path_argument` to each entry of a list or tuple. It builds a new container and leaves the caller's list alone, and it gives back a tuple for a tuple, so the native function sees the same kind of sequence as today. Any other value, including a single str, passes through untouched and meets whatever check applies to it now.

In the `add_mcp_server` lambda I convert the command and the arguments into two named locals before the call. C++ does not fix the order in which function arguments are evaluated, so converting them inside the call expression would leave it open which error surfaces when both `__fspath__` methods raise. With the locals, the command is always converted first. The locals also keep the converted objects alive for the whole native call. In the other lambdas the temporary object lives until the end of the full expression, which covers the call as well.

Lifetime deserves one more thought for the methods that probably finish their work asynchronously. The native functions receive a borrowed handle today and cannot rely on it after they return, because the caller may drop the argument. A converted str that is released when the lambda returns puts them under the same rule. They probably copy the text into native strings before starting any task, and I will confirm that while testing.

One consequence of pathlib should be understood for the command. `Path("./server")` has already lost its leading "./" when `__fspath__` is called, so the command arrives as "server". If the launcher searches PATH for bare names, it may not find a program in the current directory. The path object no longer holds the information needed to restore the prefix, so I leave this alone. A caller who needs it can pass an absolute path, for example with `resolve()`.

The Python-facing names stay put: each replaced registration keeps its `py::arg` names and its text signature, so keyword calls and `inspect.signature` give what they give now. The comment above `path_method` has to change, because "a non-string raises TypeError" is no longer true for path objects. I also add a sentence to the description at the top, so that the rule for these arguments is stated in one place.

Tests should save a session through a Path, restore it through the equivalent string, and do the reverse with the message log pair. They should register a skills directory and a shell tool root given as Paths, and start an MCP server with a Path as the command and Paths mixed with strings in both a list and a tuple of arguments, checking that the caller's list is unchanged. On the refusing side, an integer must still raise the TypeError naming "path", a class whose `__fspath__` returns bytes must be refused too, and one whose `__fspath__` raises must let that exception through.

@@ -4,7 +4,9 @@
  * which returns it at once, or from create, which returns an awaitable that attaches it to a
  * session taken from a bus. Each native agent gets its own LlmProvider holding only the vendor
  * that build_vendor picks for its configuration. It is then wrapped in a PyAgent whose shared
- * LockedAgent is what every method and asynchronous task works through.
+ * LockedAgent is what every method and asynchronous task works through. Methods that take a file,
+ * a directory or a server command accept os.PathLike objects as well as str: the method table
+ * turns them into str before the native function sees them.
  */
 #include "velm/py_agent.hpp"
 
@@ -35,6 +37,19 @@
   return native;
 }
 
+// A path argument as the native functions expect it: an os.PathLike object becomes what its
+// __fspath__ returns, and an exception raised there reaches the caller. Everything else, str
+// included, comes back as it is, so the checks behind this still refuse a wrong type in their
+// own words.
+py::object path_argument(py::handle value) {
+  if (py::isinstance<py::str>(value) || !py::hasattr(py::type::handle_of(value), "__fspath__")) {
+    return py::reinterpret_borrow<py::object>(value);
+  }
+  PyObject* path = PyOS_FSPath(value.ptr());
+  if (!path) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(path);
+}
+
 // The vendor is chosen from config before config is moved into the Agent, so build_vendor must
 // stay ahead of the final move. Every call makes a fresh provider, so agents never share one
 // through this path.
@@ -58,6 +73,19 @@
   agent::Agent native = new_agent(std::move(config));
   native.set_bus(co_await session_from_bus(std::move(bus)));
   co_return native;
+}
+
+// path_argument for each entry of a list or tuple. The result is a new container of the same
+// kind, so the caller's list is not changed; a value of any other type comes back as it is.
+py::object path_sequence(py::handle values) {
+  const bool is_tuple = py::isinstance<py::tuple>(values);
+  if (!is_tuple && !py::isinstance<py::list>(values)) {
+    return py::reinterpret_borrow<py::object>(values);
+  }
+  py::list converted;
+  for (py::handle value : values) converted.append(path_argument(value));
+  if (is_tuple) return py::tuple(converted);
+  return converted;
 }
 
 void define_methods(py::class_<PyAgent>& cls) {
@@ -85,24 +113,39 @@
   cls.def("config", &config_view, "config($self)\n--\n\n");
   define_serving_methods(cls);
   cls.def("list_tools", &list_tools, "list_tools($self)\n--\n\n");
-  cls.def("register_skills_from_dir", &register_skills_from_dir, py::arg("dir_path"),
-          "register_skills_from_dir($self, dir_path)\n--\n\n");
+  cls.def(
+      "register_skills_from_dir",
+      [](const PyAgent& self, py::handle dir_path) { return register_skills_from_dir(self, path_argument(dir_path)); },
+      py::arg("dir_path"), "register_skills_from_dir($self, dir_path)\n--\n\n");
   cls.def("add_tool", &add_tool, py::arg("tool"), "add_tool($self, tool)\n--\n\n");
-  cls.def("add_mcp_server", &add_mcp_server, py::arg("namespace"), py::arg("command"), py::arg("args"),
-          "add_mcp_server($self, namespace, command, args)\n--\n\n");
+  cls.def(
+      "add_mcp_server",
+      [](const PyAgent& self, py::handle name_space, py::handle command, py::handle args) {
+        // Converted one after the other, so an error in the command is raised before one in args.
+        const py::object program = path_argument(command);
+        const py::object program_args = path_sequence(args);
+        return add_mcp_server(self, name_space, program, program_args);
+      },
+      py::arg("namespace"), py::arg("command"), py::arg("args"),
+      "add_mcp_server($self, namespace, command, args)\n--\n\n");
   cls.def("add_mcp_server_http", &add_mcp_server_http, py::arg("namespace"), py::arg("url"),
           "add_mcp_server_http($self, namespace, url)\n--\n\n");
-  cls.def("add_bash_tool", &add_bash_tool, py::arg("name"), py::arg("workspace_root"),
-          "add_bash_tool($self, name, workspace_root)\n--\n\n");
+  cls.def(
+      "add_bash_tool",
+      [](const PyAgent& self, py::handle name, py::handle workspace_root) {
+        return add_bash_tool(self, name, path_argument(workspace_root));
+      },
+      py::arg("name"), py::arg("workspace_root"), "add_bash_tool($self, name, workspace_root)\n--\n\n");
   cls.def("list_mcp_tools", &list_mcp_tools, "list_mcp_tools($self)\n--\n\n");
   cls.def("list_mcp_resources", &list_mcp_resources, py::arg("namespace"),
           "list_mcp_resources($self, namespace)\n--\n\n");
   cls.def("list_mcp_prompts", &list_mcp_prompts, "list_mcp_prompts($self)\n--\n\n");
-  // Adapter for methods taking one path: the argument is converted with require_str, so a
-  // non-string raises TypeError naming "path" before fn runs.
+  // Adapter for methods taking one path: an os.PathLike argument is replaced by its path, then
+  // converted with require_str, so anything that is neither a str nor such an object, or whose
+  // path is bytes, raises TypeError naming "path" before fn runs.
   const auto path_method = [&cls](const char* name, void (*fn)(const PyAgent&, const std::string&), const char* doc) {
     cls.def(
-        name, [fn, name](const PyAgent& self, py::handle path) { fn(self, require_str(path, "path")); },
+        name, [fn, name](const PyAgent& self, py::handle path) { fn(self, require_str(path_argument(path), "path")); },
         py::arg("path"), doc);
   };
   cls.def("add_message", &add_message, py::arg("message"), "add_message($self, message)\n--\n\n");
